The rooted path tests treat a refused root and a root that is too long alike: both only have to give no path. Nothing checks which error each one reports, or that the refusal message appears once per call. Please have the tests pin both, so that a wrong error, or a missing or repeated message, cannot pass unnoticed.

The case table in TakesFixedPathsUnderTheRootWhenOneIsSet has one expectation per root, the path text, and nullptr stands for every failure. Its comment reads "does not fit", yet the "A=" row is marked as relative and refused, which is a different failure. RootedPath keeps the two apart: error() is documented as 0 for a usable path, EINVAL for a refused root and ENAMETOOLONG when root and path do not fit. The table never mentions those values, so a mix-up between them would go through.

Take the "A=" root. Under the present table the row only says nullptr, so an implementation that reported ENAMETOOLONG for it would still match. With an error column the row expects EINVAL, and that implementation fails. The long root is a slash followed by kMax letters, so it is absolute but cannot fit in kMax bytes, and its row expects ENAMETOOLONG. The four usable roots expect 0, which also catches a path that is filled in but flagged as an error. I make the check right after SCOPED_TRACE, before the branch on c.expected, so it runs for every row and a failure names the root.

The second gap is the message. The library's interface promises "SYSMGRCLI_ROOT is not an absolute path" on the standard error stream for a relative root, and CallRoot is documented to say it when the outermost one of the thread is made. A report that calls an exported source makes a nested CallRoot, so the user should read the complaint once and not once per layer. The next call reads the environment afresh, so it should complain again. Both halves deserve a check, because a message kept quiet after the first call would be as wrong as one repeated by the nested object.

I put this in a test of its own instead of adding more columns to the table, since it is about the lifetime of CallRoot and not about which path comes out. The test sets the root to "relative" and runs two rounds, each with an outer and a nested CallRoot under capture. In each round the message must be found, and find and rfind must give the same position, which means exactly one occurrence. I compare positions instead of the whole stream because the interface fixes the wording but not what surrounds it, such as a line end. If the nested object also spoke, rfind would land on the second copy and the comparison would fail.

The RootedPath made inside the call takes its root from the outer CallRoot, so its error() must be EINVAL there too. I store that value in a variable and check it after the capture, because the capture helper must not contain expectations. The test clears the root at its end, as its neighbours do. The error constants need the cerrno header, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -308,18 +309,20 @@
     const std::string long_root = "/" + std::string(sysmgrcli::RootedPath::kMax, 'r');
     struct Case {
         const char *root;
-        const char *expected; // nullptr: does not fit
+        const char *expected; // nullptr: no usable path, error says why
+        int error;
     } cases[] = {
-        {nullptr, "/proc/uptime"},
-        {"", "/proc/uptime"},
-        {"/tmp/capture", "/tmp/capture/proc/uptime"},
-        {"/tmp/capture/", "/tmp/capture//proc/uptime"},
-        {long_root.c_str(), nullptr},
-        {"A=", nullptr}, // relative: refused
+        {nullptr, "/proc/uptime", 0},
+        {"", "/proc/uptime", 0},
+        {"/tmp/capture", "/tmp/capture/proc/uptime", 0},
+        {"/tmp/capture/", "/tmp/capture//proc/uptime", 0},
+        {long_root.c_str(), nullptr, ENAMETOOLONG},
+        {"A=", nullptr, EINVAL}, // relative: refused
     };
     for (const Case &c : cases) {
         set_root(c.root);
         SCOPED_TRACE(c.root ? c.root : "(unset)");
+        EXPECT_EQ(sysmgrcli::RootedPath("/proc/uptime").error(), c.error);
         if (c.expected != nullptr) {
             EXPECT_STREQ(sysmgrcli::RootedPath("/proc/uptime").c_str(), c.expected);
             continue;
@@ -362,6 +365,26 @@
     set_root(nullptr);
 }
 
+// The outermost CallRoot says that the root is refused, a nested one does not
+// repeat it, and the next call says it again.
+TEST(RootedPath, SaysOncePerCallThatTheRootIsRefused) {
+    const std::string refused = "SYSMGRCLI_ROOT is not an absolute path";
+    set_root("relative");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        int error = 0;
+        const testsupport::Captured cap = testsupport::capture([&] {
+            const sysmgrcli::CallRoot outer;
+            const sysmgrcli::CallRoot nested;
+            error = sysmgrcli::RootedPath("/proc/uptime").error();
+        });
+        EXPECT_NE(cap.err.find(refused), std::string::npos) << cap.err;
+        EXPECT_EQ(cap.err.find(refused), cap.err.rfind(refused)) << cap.err;
+        EXPECT_EQ(error, EINVAL);
+    }
+    set_root(nullptr);
+}
+
 // A process that gains privilege when it starts (here set-group-ID, which
 // only root can give a program for a group of another) takes no root from
 // the environment its caller chose, and sysmgr-show does not run at all.
